The waterfall and its heat-map legend show the same scale, yet the code treats them separately. Each new waterfall row works out the width of the dB range again for each of its 512 bins, although the range is fixed for the row. The legend converts the heat indices to pixels by itself, while the waterfall takes its pixels from a prepared table, so the two could drift apart. Derive the range once per row and give both images the same colours, with the number of heat indices stated in one place. Index results and pixels must stay exactly as they are.

HeatIndexOfLevel takes a level and both ends of the range, and starts by computing span, the absolute difference of dbMax and dbMin in long double. AddWaterfallLine calls it once per column with the same dbMin and dbMax, so one row derives the same span 512 times. The time lost is small, and I do not expect a visible speed-up. What bothers me more is that the code has no notion of "the scale of this row", although that is what the two parameters mean to the loop.

The colours have a similar problem. HeatColours holds the converted pixel of every heat index, and the waterfall row reads from it. MakeHeatmapLegend bypasses that table and calls RgbFromBgr(HeatIndexToColor(255 - y)) for every row. Both give the same pixels today, because the table is filled with the same expression. Still, a change to how the table is filled would reach the waterfall and not the legend, and a legend that disagrees with its picture is worse than none.

The number of heat indices is also spread about as bare literals: 256.0L in the scaling and in the clamp, 255 as the top index, 256 in the table type and its loop, and 255 again in the legend. These all express one fact, so I give it one name, kHeatCount, and derive the others from it. The comments that mention 256 as a bound remain true.

For the range I introduce a small struct, HeatScale, which holds dbMin and the span as long double, and a function that builds it. HeatIndexOn then maps one level on such a scale. HeatIndexOfLevel stays as the public function with the same signature and simply builds a scale and applies it, because the unit tests call it directly. AddWaterfallLine builds one scale before its loop. The alternative of copying the formula into the loop would save the same work, but it would leave two versions of the clamping rules to keep in step.

I am deliberately not storing 256 / span as a single factor, although that would replace a division per bin with a multiplication. The rounded factor could move a level that lies exactly on an index boundary to the index below. The mapping drops the fraction, so the smallest rounding difference can change a pixel. Keeping the order as subtract, divide by the span, multiply by 256, all in long double, gives the same intermediate values as now. Storing dbMin as long double is exact, and so is converting the integer 256.

Take the range -80 to 40. The present code computes a span of 120 for the level -20, then 60 / 120 * 256, which is 128, and returns 128. The new code gets the same span of 120 from the scale and returns 128 as well. The difference is that a row filled with -20 now derives that 120 once, where the present loop derives it 512 times. For the level 40 the scaled value is 256, which fails the "less than 256" test, so both versions return 255.

The clamping needs care because it also covers the odd inputs. The comparison is written as a negation so that a NaN enters the first branch, where it becomes 0, while positive infinity becomes 255. I keep that form and only replace the literals. Negative values still return 0 before the conversion to int: on the range 40 to 160 the level 0 scales to about -85.3 and gives 0, both now and afterwards.

The legend gains one new dependency. HeatIndexToColor is a function call, whereas HeatColours returns an array, so an index outside 0 to 255 would now read beyond the table. With y running from 0 to kLegendHeight - 1, the index kHeatCount - 1 - y is safe only while the legend is no taller than the number of heat indices. A static_assert that the two are equal turns that assumption into a compile error if either constant changes. Row 0 still gets the colour of index 255, and the last row that of index 0.

Callers have nothing to adapt, since the waterfall window passes the same arguments to AddWaterfallLine and receives the same legend image. The tests worth having pin the mapping at its edges: a level at dbMin, one at dbMax, one below the range, an infinity and a NaN. A further useful check draws a row at a known level and compares its pixel with the legend row of the same heat index, because that is the agreement this change is meant to guarantee.

@@ -7,33 +7,54 @@
 
 namespace spectrum {
 
-int HeatIndexOfLevel(double level, double dbMin, double dbMax)
+namespace {
+
+constexpr int kHeatCount = 256; // heat indices 0..255
+
+// A level range made ready for mapping levels: a row derives it once for all its bins.
+struct HeatScale {
+    long double dbMin;
+    long double span; // |dbMax - dbMin|
+};
+
+HeatScale MakeHeatScale(double dbMin, double dbMax)
 {
-    const long double span = std::fabs(static_cast<long double>(dbMax) - dbMin);
-    const long double scaled = (static_cast<long double>(level) - dbMin) / span * 256.0L;
+    return {dbMin, std::fabs(static_cast<long double>(dbMax) - dbMin)};
+}
+
+// The heat index of a level. Divided by the span, not multiplied by a rounded factor:
+// that could move a level on an index boundary to the index below.
+int HeatIndexOn(const HeatScale &scale, double level)
+{
+    const long double scaled = (level - scale.dbMin) / scale.span * kHeatCount;
     // Clamped before the conversion, so that any level (also -240 or +inf) stays in range.
-    if (!(scaled < 256.0L))
-        return std::isnan(scaled) ? 0 : 255;
+    if (!(scaled < kHeatCount))
+        return std::isnan(scaled) ? 0 : kHeatCount - 1;
     if (scaled < 0.0L)
         return 0;
     // 0 <= scaled < 256 here: dropping the fraction is the floor, and the result is in range.
     return static_cast<int>(scaled);
 }
 
-namespace {
+using HeatColourTable = std::array<QRgb, kHeatCount>;
 
-// The colour of each heat index, worked out once: a row takes 512 of them per frame.
-const std::array<QRgb, 256> &HeatColours()
+// The colour of each heat index, worked out once, for the waterfall's rows and the legend alike.
+const HeatColourTable &HeatColours()
 {
-    static const std::array<QRgb, 256> colours = [] {
-        std::array<QRgb, 256> table{};
-        for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = RgbFromBgr(HeatIndexToColor(i));
+    static const HeatColourTable colours = [] {
+        HeatColourTable table{};
+        for (int i = 0; i < kHeatCount; ++i) table[static_cast<std::size_t>(i)] = RgbFromBgr(HeatIndexToColor(i));
         return table;
     }();
     return colours;
 }
 
 } // namespace
+
+int HeatIndexOfLevel(double level, double dbMin, double dbMax)
+{
+    return HeatIndexOn(MakeHeatScale(dbMin, dbMax), level);
+}
 
 QImage MakeWaterfallImage()
 {
@@ -57,16 +78,19 @@
     uchar *bits = image.bits();
     std::memmove(bits, bits + stride, static_cast<std::size_t>(stride) * static_cast<std::size_t>(h - 1));
     auto *row = reinterpret_cast<QRgb *>(image.scanLine(h - 1));
-    const std::array<QRgb, 256> &colours = HeatColours();
+    const HeatColourTable &colours = HeatColours();
+    const HeatScale scale = MakeHeatScale(dbMin, dbMax);
     for (int i = 0; i < kWaterfallWidth; ++i)
-        row[i] = colours[static_cast<std::size_t>(HeatIndexOfLevel(levels[static_cast<std::size_t>(i)], dbMin, dbMax))];
+        row[i] = colours[static_cast<std::size_t>(HeatIndexOn(scale, levels[static_cast<std::size_t>(i)]))];
 }
 
 QImage MakeHeatmapLegend()
 {
+    static_assert(kLegendHeight == kHeatCount, "the legend has one row per heat index");
     QImage image(kLegendWidth, kLegendHeight, QImage::Format_RGB32);
+    const HeatColourTable &colours = HeatColours();
     for (int y = 0; y < kLegendHeight; ++y) {
-        const QRgb colour = RgbFromBgr(HeatIndexToColor(255 - y));
+        const QRgb colour = colours[static_cast<std::size_t>(kHeatCount - 1 - y)];
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < kLegendWidth; ++x) row[x] = colour;
     }
